The download driver tests always open `/dev/ttyTEST` at 115200 with flow flag 0x101, because only the second baud rate can vary between runs. A driver that ignored the caller's port name, first rate or flow flag would therefore still pass. Let a test choose these settings for its run, and cover other values of them at the first opening. Also check that reopenings keep the chosen port, that a missing port or image gives result 1 even when a second rate is requested, and that more unsupported second rates are refused. Existing checks must stay.

`fw_upload_RunDownload` takes four arguments: a port name, a first baud rate, a flow control flag and a second baud rate. The fixture's `Run` method exposes just the last of them. The other three are literals in the call: "/dev/ttyTEST", 115200 and 0x101. Every test that goes through `Run` therefore drives the loader with the same first opening.

That weakens the checks on the opening. The table for a missing port or image compares `opens[0]` with "/dev/ttyTEST", 115200 and 1, and those are exactly the port name, the rate and the low byte of the flag that `Run` passes. A driver with the same constants built in would satisfy all three comparisons. The comment beside the flow control check says that the port receives the low byte of the flag, yet 0x101 has the same value in both of its lower bytes, so the check cannot tell which byte was used.

The reopenings have a similar gap. The switch test checks the rate and flow control of `opens[1]`, and the fallback test checks the rates of `opens[1]` and `opens[2]`, but neither looks at `portName`. If a reopening used some other device name, the scripted port would accept it and both tests would stay green.

I want `Run` to accept all four settings while a test names just the ones it cares about. More positional parameters with defaults would be the smallest step. However, the second rate would then either stay first, out of the driver's own order, or move last and force the rate-switch tests to repeat three values they do not care about. A call such as `Run(0, "/dev/ttyOTHER", 3000000)` is also hard to read.

A small aggregate, `RunOptions`, with default member initialisers solves this. The project already depends on C++20, since the state header uses `std::endian`, so designated initialisers are available. `Run({.secondBaudRate = 9600})` says what it changes, and a plain `Run()` still means the usual port, 115200, flag 0x101 and no second rate. The struct can also be stored in a table row, which a parameter list cannot.

The struct has to sit at namespace scope and not inside the fixture class. `Run` uses `{}` as its default argument, and a nested struct's default member initialisers are not usable for that until the enclosing class is complete, so common compilers reject the nested form. Declaring it just before the class avoids the problem.

The changed parameter type also affects the calls that pass a bare number. An integer does not convert to the aggregate, so `Run(9600)` and both `Run(3000000)` calls must name the field. I like that the compiler enforces this, because no old call can silently change meaning. `Run` belongs to a fixture in this test's unnamed namespace, so nothing outside is affected.

Several tests now compare a whole opening, so I add `ExpectOpening`, which takes an index, a port name, a rate and a flow control value. It asserts that the index exists before it reads the vector, and it adds a trace with the index so that a failure says which opening was wrong. The tests that already assert the exact number of openings keep those assertions, because an extra opening would otherwise go unnoticed.

The new table for the first opening varies the port name, the first rate and the flag, each on its own and once together. It uses an empty image and a single 0xA5, so each run synchronises and then stops with result 3 and "Download Size is 0". That is the cheapest run which shows that the opening was accepted, and it needs no chip script. For the first rate I use 3000000, which the refusal text names as a supported rate, so the case does not depend on how the driver treats unusual first rates.

The flag gives the clearest example. Today every run passes 0x101 and the port records 1, which a driver reading the second byte would also produce. With the new table, flag 0x100 must arrive as 0 and flag 0x001 must arrive as 1. A driver that forwards the second byte fails both cases, and one that treats any non-zero flag as "on" fails the 0x100 case. I leave the flag at its default in the tests that switch rates, because how its upper byte affects a reopening still has to be checked in the driver.

The table for a missing port or image gains an `options` member at the end of its row type, with a default, so the rows already there need no new value. The new rows combine a failed opening, or a missing image, with a second rate of 3000000 or 9600. Each must give result 1 with "Port is not open or file not found", leave the 0xA5 unread and record a single opening. For 9600 this pins the order of the checks: the missing port or image is reported, not the unsupported rate.

The refusal of a second rate is tested today with 9600 alone, so a driver that refused just that value would pass. I turn the test into a loop over 9600, 921600 and 3000001. The message states that 115200 and 3000000 are the supported rates, so the other two must be refused as well, and 3000001 catches a comparison that accepts values near a supported one. The expected text is built from the rate, so for 921600 its first line reads "Second baud rate 921600 is not support". Each pass calls `ResetForCase` first, since the written bytes and the openings would otherwise accumulate.

The switch test and the fallback test now run on "/dev/ttyOTHER". Using a name other than the default matters, because a default name built into the reopening code would otherwise go unseen. The switch test expects that name at 115200 and then at 3000000, both with flow control 1. The fallback test expects it three times: at 115200, at 3000000, and at 115200 again with flow control 0. The number of openings, the rates and the output text that they already check all remain.

Finally, the two complete downloads, one per protocol, run without a second rate, and the existing comment in `Run` already claims that such runs do not reopen the port. Nothing in those two tests checks it, so I add an assertion of one opening and its settings after each. The comment then moves to the default of `secondBaudRate`, where it describes the setting itself.

@@ -14,17 +14,66 @@
 // Handle the scripted port returns when a case does not choose another.
 constexpr std::int32_t kPort = 5;
 
+// What the front end passes to the loader. A test names only the settings it changes.
+struct RunOptions {
+  const char* comPort = "/dev/ttyTEST";
+  std::int32_t baudRate = 115200;
+  std::uint32_t flowControl = 0x101;  // the first opening receives the low byte
+  std::int32_t secondBaudRate = 0;    // with 0 the port is opened once and never reopened
+};
+
 class RunDownloadTest : public DownloadTest {
  protected:
-  std::int32_t Run(std::int32_t secondBaudRate = 0) {
+  std::int32_t Run(const RunOptions& options = {}) {
     std::int32_t result = -1;
-    // The first rate is 115200 with flag 0x101. With the default secondBaudRate of 0, no test here
-    // reopens the port.
-    output = CaptureStdout([&] { result = fw_upload_RunDownload("/dev/ttyTEST", 115200, 0x101, secondBaudRate); });
+    output = CaptureStdout([&] {
+      result = fw_upload_RunDownload(options.comPort, options.baudRate, options.flowControl, options.secondBaudRate);
+    });
     return result;
   }
+
+  // Checks everything recorded about one opening of the port; `index` counts from 0.
+  void ExpectOpening(std::size_t index, const std::string& portName, std::int32_t baudRate, int flowControl) {
+    SCOPED_TRACE("opening " + std::to_string(index));
+    ASSERT_LT(index, port.opens.size());
+    EXPECT_EQ(port.opens[index].portName, portName);
+    EXPECT_EQ(port.opens[index].baudRate, baudRate);
+    EXPECT_EQ(port.opens[index].flowControl, flowControl);
+  }
+
   std::string output;
 };
+
+TEST_F(RunDownloadTest, FirstOpeningUsesTheSettingsOfTheCaller) {
+  struct Case {
+    const char* name;
+    RunOptions options;
+    int flowControl;  // as the port receives it
+  };
+  const Case cases[] = {
+      {"the usual settings", {}, 1},
+      {"another port", {.comPort = "/dev/ttyOTHER"}, 1},
+      {"another first rate", {.baudRate = 3000000}, 1},
+      {"flag 0", {.flowControl = 0}, 0},
+      // 0x101 has the same value in both bytes; these two show that the low one is used.
+      {"only the low byte set", {.flowControl = 0x001}, 1},
+      {"only the second byte set", {.flowControl = 0x100}, 0},
+      {"all three changed", {.comPort = "/dev/ttyOTHER", .baudRate = 3000000, .flowControl = 0x100}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetForCase();
+    // The run synchronises on the bare 0xA5, and the empty image then ends it.
+    OpenImage({});
+    port.openResults = {kPort};
+    port.Feed({0xA5});
+    EXPECT_EQ(Run(c.options), 3);
+    EXPECT_EQ(output, "\nError:Download Size is 0\n");
+    EXPECT_EQ(port.opens.size(), 1u);
+    ExpectOpening(0, c.options.comPort, c.options.baudRate, c.flowControl);
+    EXPECT_TRUE(port.written.empty());
+  }
+}
 
 TEST_F(RunDownloadTest, NoPortOrNoImageGivesResult1BeforeAnyTraffic) {
   struct Case {
@@ -32,11 +81,17 @@
     std::int32_t openResult;
     bool withImage;
     std::int32_t result;
+    RunOptions options = {};
   };
   const Case cases[] = {
       {"port failed", INVALID_PORT, true, 1},
       {"handle above the limit", PORT_HANDLE_MAX + 7, true, 1},
       {"no image file", kPort, false, 1},
+      // A second rate, supported or not, is not looked at before the port and the image are there.
+      {"port failed, second rate wanted", INVALID_PORT, true, 1, {.secondBaudRate = 3000000}},
+      {"port failed, unsupported second rate", INVALID_PORT, true, 1, {.secondBaudRate = 9600}},
+      {"no image file, second rate wanted", kPort, false, 1, {.secondBaudRate = 3000000}},
+      {"no image file, unsupported second rate", kPort, false, 1, {.secondBaudRate = 9600}},
       // The highest usable handle goes on to synchronise; the empty image then ends the run.
       {"highest usable handle", PORT_HANDLE_MAX, true, 3},
   };
@@ -47,11 +102,9 @@
     port.openResults = {c.openResult};
     // A single 0xA5 would end synchronisation. For result 1 it must still be unread afterwards.
     port.Feed({0xA5});
-    EXPECT_EQ(Run(), c.result);
+    EXPECT_EQ(Run(c.options), c.result);
     ASSERT_EQ(port.opens.size(), 1u);
-    EXPECT_EQ(port.opens[0].portName, "/dev/ttyTEST");
-    EXPECT_EQ(port.opens[0].baudRate, 115200);
-    EXPECT_EQ(port.opens[0].flowControl, 1);  // low byte of the flag
+    ExpectOpening(0, "/dev/ttyTEST", 115200, 1);
     if (c.result == 1) {
       EXPECT_EQ(output, "\nPort is not open or file not found\n");
       EXPECT_EQ(port.input.size(), 1u) << "no header wait may happen";
@@ -89,6 +142,9 @@
   // The length protocol leaves the offset bias at 0; only the offset protocol sets it.
   EXPECT_EQ(UploadState.offsetBias, 0u);
   EXPECT_EQ(UploadState.imageSize, 80);
+  // Without a second rate the whole download uses the first opening.
+  EXPECT_EQ(port.opens.size(), 1u);
+  ExpectOpening(0, "/dev/ttyTEST", 115200, 1);
 }
 
 TEST_F(RunDownloadTest, OffsetProtocolDownloadsEveryRange) {
@@ -110,6 +166,9 @@
   EXPECT_EQ(output, Progress(16, 40) + Progress(32, 40) + Progress(40, 40));
   EXPECT_TRUE(ChipFinished());
   EXPECT_EQ(UploadState.offsetBias, 16u);
+  // Without a second rate the whole download uses the first opening.
+  EXPECT_EQ(port.opens.size(), 1u);
+  ExpectOpening(0, "/dev/ttyTEST", 115200, 1);
 }
 
 TEST_F(RunDownloadTest, SynchronisationServesTheBootBlock) {
@@ -306,19 +365,25 @@
 }
 
 TEST_F(RunDownloadTest, UnsupportedSecondRateIsFoundOnlyAfterSynchronisation) {
-  OpenImage(Pattern(64, 3));
-  // The second request, at offset 16, ends synchronisation and is left pending for the switch,
-  // which refuses 9600 before answering it.
-  PlayChip({{DataRequest(16, 0), 18}, {DataRequest(16, 16), 0}});
-  EXPECT_EQ(Run(9600), 6);
-  EXPECT_EQ(output,
-            "\nSecond baud rate 9600 is not support\n"
-            "\nTarnstep only supports the baud rate as 115200  3000000 \n");
-  EXPECT_EQ(Hex(port.written), Hex(Concat({kAck, kBootBlock})));
-  EXPECT_EQ(port.opens.size(), 1u);
-  EXPECT_TRUE(port.closes.empty());
-  // The switch runs before the image is loaded, so a refused rate leaves imageSize at 0.
-  EXPECT_EQ(UploadState.imageSize, 0) << "the image is not loaded";
+  // A low rate, a common rate between the two supported ones, and one just above the higher.
+  for (const std::int32_t rate : {9600, 921600, 3000001}) {
+    SCOPED_TRACE(rate);
+    ResetForCase();
+    OpenImage(Pattern(64, 3));
+    // The second request, at offset 16, ends synchronisation and is left pending for the switch,
+    // which refuses the rate before answering it.
+    PlayChip({{DataRequest(16, 0), 18}, {DataRequest(16, 16), 0}});
+    EXPECT_EQ(Run({.secondBaudRate = rate}), 6);
+    EXPECT_EQ(output, "\nSecond baud rate " + std::to_string(rate) +
+                          " is not support\n"
+                          "\nTarnstep only supports the baud rate as 115200  3000000 \n");
+    EXPECT_EQ(Hex(port.written), Hex(Concat({kAck, kBootBlock})));
+    EXPECT_EQ(port.opens.size(), 1u);
+    ExpectOpening(0, "/dev/ttyTEST", 115200, 1);
+    EXPECT_TRUE(port.closes.empty());
+    // The switch runs before the image is loaded, so a refused rate leaves imageSize at 0.
+    EXPECT_EQ(UploadState.imageSize, 0) << "the image is not loaded";
+  }
 }
 
 TEST_F(RunDownloadTest, SecondRateSwitchesThenTransfersFromTheProvingHeader) {
@@ -334,10 +399,11 @@
       {DataRequest(16, 84), 2 + 16},
       {DataRequest(0, 0), 2},
   });
-  EXPECT_EQ(Run(3000000), 0);
+  EXPECT_EQ(Run({.comPort = "/dev/ttyOTHER", .secondBaudRate = 3000000}), 0);
   ASSERT_EQ(port.opens.size(), 2u);
-  EXPECT_EQ(port.opens[1].baudRate, 3000000);
-  EXPECT_EQ(port.opens[1].flowControl, 1);
+  // The reopening stays on the caller's port.
+  ExpectOpening(0, "/dev/ttyOTHER", 115200, 1);
+  ExpectOpening(1, "/dev/ttyOTHER", 3000000, 1);
   EXPECT_EQ(UploadState.switchConsumed, 68u);
   ASSERT_GE(port.written.size(), 20u);
   // Only the last 20 bytes are checked: the ack, the 16 image bytes and the final ack. Everything
@@ -356,14 +422,14 @@
       {LengthRequest(16), 1 + 16},       // switch header
       {LengthRequest(52), 1 + 52},       // payload; silent at the second rate
   });
-  EXPECT_EQ(Run(3000000), 6);
+  EXPECT_EQ(Run({.comPort = "/dev/ttyOTHER", .secondBaudRate = 3000000}), 6);
   EXPECT_EQ(output, "\n0xa5 or 0xaa is not received after changing baud rate in 2s.\n");
   ASSERT_EQ(port.opens.size(), 3u);
-  EXPECT_EQ(port.opens[1].baudRate, 3000000);
-  // The third opening is the single fallback to 115200 without flow control. Its silence fails the
-  // run before the image is loaded.
-  EXPECT_EQ(port.opens[2].baudRate, 115200);
-  EXPECT_EQ(port.opens[2].flowControl, 0);
+  ExpectOpening(0, "/dev/ttyOTHER", 115200, 1);
+  ExpectOpening(1, "/dev/ttyOTHER", 3000000, 1);
+  // The third opening is the single fallback to 115200 without flow control, on the same port. Its
+  // silence fails the run before the image is loaded.
+  ExpectOpening(2, "/dev/ttyOTHER", 115200, 0);
   EXPECT_EQ(UploadState.imageSize, 0) << "the image is not loaded";
 }
 
